In the light code, the words a light accepts as text and the words it prints are kept in separate lists for the flags. The type words depend on their array position matching the type number. The float animation channels are near-identical blocks in `update`, and `update`, `recompute_derived` and `set_color` each store red, green and blue by hand. Adding a flag word or an animated float input therefore means matching several places, and a slip goes unnoticed. State each flag word, type word and animated float input once, with no change in results for callers.

The text form of a light has two directions that have to agree. `parse_light_type` turns words into a type and flags, and `properties` turns a type and flags back into words. Today they share only the type words. The flag words are string literals in an else-if chain on the parsing side and again in three separate `if` statements on the printing side, and nothing ties the two together. If someone adds a flag word to the parser and forgets the printer, the code compiles and the flag silently disappears from the printed text.

The type words are shared, but through arithmetic. Word `i` belongs to type `i + 1`, the parser loops to a literal 5, and the printer checks `type >= 1 && type <= 5` before it indexes with `type - 1`. The comment over the array warns that its order must follow `Light::Type`. That is three numeric assumptions about one list. A sixth word would be ignored by both the parser's loop and the printer's range check until both limits were raised, and a reordering would change the meaning of every word that moved.

`update` has a related weakness. Intensity, far range and the two spot angles each have their own block that tests the channel, evaluates it into a member and increments `change_count`. The channel constant appears twice in each block, so a copied block with one constant left unchanged would test one channel and evaluate another. The increment is equally easy to lose, and without it the derived values would not follow the animation.

The four blocks are not quite identical, and a careless merge would miss the difference. Intensity is set to 1 before it is evaluated, while the other three members keep their current value. This matters because `evaluate_float` leaves its argument alone when the controller is not of the matching kind. An animated intensity channel with such a controller gives 1 today, whereas an animated far range keeps whatever it held. The new form has to carry this difference as data.

I want tables in the anonymous namespace. `type_words` becomes rows of a word and an explicit `Light::Type` value, so position no longer means anything. `flag_words` pairs a word with its flag. `float_channels` pairs a channel with a pointer to the `Light` member it drives, plus `starts_at_one` for the intensity case. The functions then walk the rows, and a new type word, flag word or animated float input is one new row.

The shadow caster flag needs some care, because parsing accepts both "shadowcaster" and "shadow_caster" while printing gives only "shadow_caster". I add a `printed` field to the flag rows, and it is false only for "shadowcaster". The alternative is to print the first row of each flag, but then the printer must remember which flags it has already handled, and the rule stays hidden in the row order. An explicit field is easier to read and cannot be broken by sorting the spellings.

Row order still has one job, which is the order of printed words. `properties` currently gives the type word, then "specular", then "shadow_caster", then "soft_shadow_caster". The rows keep that sequence, and the comment over the table says so. Tests already compare the result of `properties` with expected strings, so this order is observable behaviour and not a free choice.

Take "spot|shadowcaster" on a light with type 1 and flags 4. Under the present lines, "spot" matches index 1 and sets type 2, and "shadowcaster" takes the second branch and adds 2, which gives flags 6. Printing then gives "spot|shadow_caster". Under the new lines, the "spot" row sets `Light::spot`, which is 2, and the unprinted row adds the same flag 2. The printer skips that row, uses the "shadow_caster" row and returns the same "spot|shadow_caster".

The edge cases of the text form survive as well. An unknown or empty word matches no row and changes nothing. With several type words, the last one still wins, because each word is handled in turn and assigns `type` again. A type such as 0 or 9 has no row, so `properties` adds no type word, exactly as the range check does now. The default flag 4 has no row and stays unprinted. No word is both a type word and a flag word, so replacing the else-if chain with a loop cannot make one word act twice.

For the channels, suppose intensity and far range are both animated and their controllers give 2 and 100. Today the two blocks store 2 and 100 and increment `change_count` twice. The loop visits the intensity row first, sets the member to 1, evaluates it to 2 and increments, then visits the far range row, evaluates it to 100 and increments again. The values, the order and the count are the same, and the comparison with `derived_count` that follows behaves as before.

I considered a helper function that takes a channel and a float reference, called four times from `update`. It would remove the repeated bodies, but the list of inputs would still be a run of statements, and the intensity reset would stay outside the helper. A pointer to member fits here because all four members are public floats of `Light`, and a constexpr table of them needs no setup at run time. The colour channel stays separate, since it evaluates a `Vector3` and also respects `color_locked`.

The colour stores are the last repetition. `update` copies `rgb` into `color`, `recompute_derived` writes the scaled components into `final_color`, and `set_color` writes the clamped ones into `color`. Each pairs r, g and b with x, y and z or with each other by hand. A small `set_rgb` does the pairing once and does not touch alpha. That suits all three callers, because `recompute_derived` sets alpha from `enabled` on its own line and `set_color` is documented as leaving it untouched.

The numbers confirm it. `set_color({2, -1, 0.5})` gives (1, 0, 0.5) today, and it still does, because the clamping happens before `set_rgb` is called. The lock and the increment after it stay in place. With intensity 2, `recompute_derived` then gives a final colour of (2, 0, 1) both before and after. I keep the multiplication written out per component, since I would rather not assume more about `Vector3` than its three fields.

No signature changes, so nothing outside needs to follow. Tests should pin the points a table could get wrong: both shadow caster spellings printing as "shadow_caster", all three named flags printing in their present order, and an out-of-range type printing nothing. For animation, I would check that an intensity channel with a controller of the wrong kind ends at 1 while far range keeps its value, and that `change_count` rises by one for each animated float channel.

@@ -4,7 +4,8 @@
  * update compares it with derived_count and then rebuilds the final colour, the squared range, its
  * reciprocal and the brightness. Derived values are therefore stale between a setter and the next
  * update. Copying carries inputs, results and both counters together. Light sets are read and
- * written through their field list.
+ * written through their field list. The words of a light's text form and its animated float inputs
+ * are tables, which parsing, printing and update walk.
  */
 #include "scene/light.h"
 
@@ -19,9 +20,60 @@
 
 namespace {
 
-// Word i belongs to type i + 1, so the order must follow Light::Type; parsing and printing both
-// index by it.
-const char* const type_words[] = {"omni", "spot", "directional", "clipped_omni", "ambient_cube"};
+// Parsing and printing both read the two word tables, so a new type or flag word is one new row.
+struct TypeWord
+{
+    std::string_view word;
+    std::uint32_t type;
+};
+
+constexpr TypeWord type_words[] = {
+    {"omni", Light::omni},
+    {"spot", Light::spot},
+    {"directional", Light::directional},
+    {"clipped_omni", Light::clipped_omni},
+    {"ambient_cube", Light::ambient_cube},
+};
+
+// Flags are printed in the order of these rows. A flag with several spellings has one printed row;
+// the others are only accepted when parsing.
+struct FlagWord
+{
+    std::string_view word;
+    std::uint32_t flag;
+    bool printed;
+};
+
+constexpr FlagWord flag_words[] = {
+    {"specular", Light::specular_flag, true},
+    {"shadow_caster", Light::shadow_caster_flag, true},
+    {"shadowcaster", Light::shadow_caster_flag, false},
+    {"soft_shadow_caster", Light::soft_shadow_caster_flag, true},
+};
+
+// The float inputs that animation channels drive. A controller of another kind leaves the input as
+// it was, so an input that starts at one then becomes 1, and any other keeps its last value.
+struct FloatChannel
+{
+    std::uint32_t channel;
+    float Light::*input;
+    bool starts_at_one;
+};
+
+constexpr FloatChannel float_channels[] = {
+    {Light::intensity_channel, &Light::intensity, true},
+    {Light::far_range_channel, &Light::far_range, false},
+    {Light::spot_angle_start_channel, &Light::spot_angle_start, false},
+    {Light::spot_angle_end_channel, &Light::spot_angle_end, false},
+};
+
+// Leaves alpha as it is.
+void set_rgb(Color4& target, const Vector3& rgb)
+{
+    target.r = rgb.x;
+    target.g = rgb.y;
+    target.b = rgb.z;
+}
 
 void check_side(int side)
 {
@@ -108,26 +160,16 @@
     if (state.animated(color_channel) && !color_locked) {
         Vector3 rgb{1.0f, 1.0f, 1.0f};
         state.evaluate_position(color_channel, rgb);
-        color.r = rgb.x;
-        color.g = rgb.y;
-        color.b = rgb.z;
+        set_rgb(color, rgb);
         ++change_count;
     }
-    if (state.animated(intensity_channel)) {
-        intensity = 1.0f;
-        state.evaluate_float(intensity_channel, intensity);
-        ++change_count;
-    }
-    if (state.animated(far_range_channel)) {
-        state.evaluate_float(far_range_channel, far_range);
-        ++change_count;
-    }
-    if (state.animated(spot_angle_start_channel)) {
-        state.evaluate_float(spot_angle_start_channel, spot_angle_start);
-        ++change_count;
-    }
-    if (state.animated(spot_angle_end_channel)) {
-        state.evaluate_float(spot_angle_end_channel, spot_angle_end);
+    for (const FloatChannel& row : float_channels) {
+        if (!state.animated(row.channel))
+            continue;
+        float& input = this->*row.input;
+        if (row.starts_at_one)
+            input = 1.0f;
+        state.evaluate_float(row.channel, input);
         ++change_count;
     }
     if (change_count != derived_count)
@@ -139,9 +181,7 @@
 // 0.
 void Light::recompute_derived()
 {
-    final_color.r = color.r * intensity;
-    final_color.g = color.g * intensity;
-    final_color.b = color.b * intensity;
+    set_rgb(final_color, {color.r * intensity, color.g * intensity, color.b * intensity});
     final_color.a = enabled ? 1.0f : 0.0f;
     compute_derived_values();
     derived_count = change_count;
@@ -164,15 +204,12 @@
     for (;;) {
         const std::size_t bar = text.find('|', start);
         const std::string_view word = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        for (std::uint32_t i = 0; i < 5; ++i)
-            if (word == type_words[i])
-                type = i + 1;
-        if (word == "specular")
-            flags |= specular_flag;
-        else if (word == "shadowcaster" || word == "shadow_caster")
-            flags |= shadow_caster_flag;
-        else if (word == "soft_shadow_caster")
-            flags |= soft_shadow_caster_flag;
+        for (const TypeWord& row : type_words)
+            if (word == row.word)
+                type = row.type;
+        for (const FlagWord& row : flag_words)
+            if (word == row.word)
+                flags |= row.flag;
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
@@ -182,20 +219,18 @@
 std::string Light::properties() const
 {
     std::string text;
-    auto add = [&text](const char* word) {
+    auto add = [&text](std::string_view word) {
         if (!text.empty())
             text += '|';
         text += word;
     };
-    // A type outside 1 to 5 adds no word, and the default flag 4 has none either.
-    if (type >= 1 && type <= 5)
-        add(type_words[type - 1]);
-    if (flags & specular_flag)
-        add("specular");
-    if (flags & shadow_caster_flag)
-        add("shadow_caster");
-    if (flags & soft_shadow_caster_flag)
-        add("soft_shadow_caster");
+    // A type without a row adds no word, and the default flag 4 has none either.
+    for (const TypeWord& row : type_words)
+        if (type == row.type)
+            add(row.word);
+    for (const FlagWord& row : flag_words)
+        if (row.printed && (flags & row.flag) != 0)
+            add(row.word);
     return text;
 }
 
@@ -216,9 +251,8 @@
 // untouched.
 void Light::set_color(const Vector3& rgb)
 {
-    color.r = std::clamp(rgb.x, 0.0f, 1.0f);
-    color.g = std::clamp(rgb.y, 0.0f, 1.0f);
-    color.b = std::clamp(rgb.z, 0.0f, 1.0f);
+    set_rgb(color, {std::clamp(rgb.x, 0.0f, 1.0f), std::clamp(rgb.y, 0.0f, 1.0f),
+                    std::clamp(rgb.z, 0.0f, 1.0f)});
     color_locked = true;
     ++change_count;
 }
